QorvaSoundEffects, the class that holds the library's click and alert sound effects, handles the two as separate named objects. Creating, checking, deleting, looking up and polling them each name both, and the rule for reading an effect's status is written out twice, with its own null test each time. A change to how effects are handled therefore has to be repeated in several functions, where one is easily missed. Please simplify the class so that the effects are treated as one set and their status is read in one way. Playback, waiting, the warning and the destruction order must stay as they are.

QorvaSoundEffects keeps its two effects in the members _click and _alert, and almost every function of the class has to name both. The constructor calls the make lambda once per member and then tests both for null. The destructor deletes both, effect() chooses between them with a conditional, and loading() builds a temporary list of the two. Nothing here is wrong at run time. The weakness is that one fact, namely which sounds exist, is spread over four functions and the member declarations.

The second repetition is the status check. Both play() and loading() first test the pointer for null, then read the "status" property and convert it with toInt(). They compare against different values, errorStatus in one and loadingStatus in the other, but the reading itself is the same. Both also give a missing effect the treatment they give a failed one: play() skips it, and loading() does not count it. That shared rule can be stated once.

I want the effects in a std::array indexed by QorvaSystemSound, next to an equally ordered array of their source URLs. The enum has click first and alert second, without explicit values, so click is index 0 and alert is index 1. effect() becomes a plain index, and the constructor fills each slot from the URL at the same position. The size of the effects array comes from the source array, so the two cannot end up with different lengths.

A map keyed by the sound would also work, but it adds a lookup and a missing-key case for two values that are already consecutive. I also consider std::unique_ptr for the effects and the engine, which would make the destructor unnecessary. However, the rule that the engine goes last would then depend on the order in which the members are declared, whereas today the destructor states it openly with a comment. I prefer to keep the explicit destructor: a loop deletes the effects in array order, click and then alert as now, and the engine follows.

For the status I add a small private helper, statusOf(), which returns errorStatus for a null pointer and the property's integer value otherwise. play() then asks only whether the status differs from errorStatus, and loading() asks whether any effect has loadingStatus. The helper returns int rather than Status, because the value comes from a property of a QML object and converting it to the enum would claim more than the code knows. The comment in play() should also mention the missing effect, since its condition no longer shows a null test.

Take a click effect whose status is 1, which is loadingStatus, and an alert effect that could not be created. Today loading() finds the click pointer non-null with status 1 and returns true. With the array, statusOf() gives 1 for the click and 3 for the null alert, so the result is true again. Calling play() for the alert is skipped today by the null test. It is skipped afterwards because 3 equals errorStatus, so invokeMethod never receives a null pointer.

Now suppose both effects exist and have status 2, which is readyStatus. loading() returns false under both forms, because neither status is 1, and play() invokes "play" under both, because 2 is not errorStatus. If the click's status is 1 instead, play() still invokes it, since being in the middle of loading is no reason to skip a cue. That behaviour is deliberate according to the present comment, and I keep it.

The warning in the constructor needs some care. It must come after both creation attempts and appear at most once, as it does now, so I do not put it in the creation loop. After the loop, one check for any null entry leads to the same qWarning with the same component.errorString(). Each effect that is created still gets CppOwnership immediately, and a null result still skips that call.

Callers do not need to change. I know that the tests fetch an effect through QorvaSystemSoundCuePlayer::effect() and that the kiosk's main calls settleBeforeExit(). Both probably reach effect() and loading() in this class, whose signatures stay the same. One limit remains: indexing with operator[] is unchecked, so a further QorvaSystemSound member would need a further source entry. The comment on the arrays names the enum as their index for that reason.

The existing tests should pass without modification. The points worth pinning down are that the click and the alert resolve to effects with their own source URLs, since a swapped array order would be the likeliest mistake here, and that waiting ends once neither effect is loading. Where Qt Multimedia cannot be imported, both entries should be null, loading() should be false at once, and play() should do nothing. The code itself needs only the standard headers for std::array, std::size_t and std::any_of in addition.

@@ -16,6 +16,10 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace qorva {
 
 namespace {
@@ -42,53 +46,56 @@
         // The import is resolved here, at run time. If it fails, the component holds the error and
         // both effects stay null.
         component.setData("import QtMultimedia\nSoundEffect { volume: 0.6 }\n", QUrl());
-        const auto make = [&component](const char* url) -> QObject* {
-            QObject* effect = component.createWithInitialProperties(
-                {{QStringLiteral("source"), QUrl(QString::fromLatin1(url))}});
+        for (std::size_t i = 0; i < _effects.size(); ++i) {
+            _effects[i] = component.createWithInitialProperties(
+                {{QStringLiteral("source"), QUrl(QString::fromLatin1(_sources[i]))}});
             // The effects have no parent, so without this the QML garbage collector could delete
-            // them while _click and _alert still point to them.
-            if (effect != nullptr)
-                QQmlEngine::setObjectOwnership(effect, QQmlEngine::CppOwnership);
-            return effect;
-        };
-        _click = make(QorvaSoundCue::clickSource);
-        _alert = make(QorvaSoundCue::alertSource);
-        if (_click == nullptr || _alert == nullptr)
+            // them while _effects still points to them.
+            if (_effects[i] != nullptr)
+                QQmlEngine::setObjectOwnership(_effects[i], QQmlEngine::CppOwnership);
+        }
+        if (std::any_of(_effects.cbegin(), _effects.cend(),
+                        [](const QObject* e) { return e == nullptr; }))
             qWarning("[QorvaSoundCue] the sound effects are not available: %s",
                      qPrintable(component.errorString()));
     }
     ~QorvaSoundEffects() override {
         // The engine goes last because the effects were created in its context.
-        delete _click;
-        delete _alert;
+        for (QObject* e : _effects)
+            delete e;
         delete _engine;
     }
 
     QObject* effect(QorvaSystemSound sound) const {
-        return sound == QorvaSystemSound::click ? _click : _alert;
+        return _effects[static_cast<std::size_t>(sound)];
     }
 
     void play(QorvaSystemSound sound) const {
         QObject* e = effect(sound);
-        // Only an effect that failed to load is skipped; one still loading is asked to play as
-        // well.
-        if (e != nullptr && e->property("status").toInt() != errorStatus)
+        // Only an effect that is missing or failed to load is skipped; one still loading is asked
+        // to play as well.
+        if (statusOf(e) != errorStatus)
             QMetaObject::invokeMethod(e, "play");
     }
 
     bool loading() const {
         // A missing or failed effect does not count as loading, so a wait on this also ends when
         // loading fails.
-        for (const QObject* e : {_click, _alert})
-            if (e != nullptr && e->property("status").toInt() == loadingStatus)
-                return true;
-        return false;
+        return std::any_of(_effects.cbegin(), _effects.cend(),
+                           [](const QObject* e) { return statusOf(e) == loadingStatus; });
     }
 
 private:
+    // The status of an effect; a missing one counts as failed, since neither can play.
+    static int statusOf(const QObject* effect) {
+        return effect != nullptr ? effect->property("status").toInt() : static_cast<int>(errorStatus);
+    }
+
+    // The sound files and the effects that play them, both indexed by QorvaSystemSound.
+    static constexpr std::array<const char*, 2> _sources = {QorvaSoundCue::clickSource,
+                                                            QorvaSoundCue::alertSource};
+    std::array<QObject*, _sources.size()> _effects = {};
     QQmlEngine* _engine;
-    QObject* _click = nullptr;
-    QObject* _alert = nullptr;
 };
 
 // Becomes null by itself when the application object deletes the effects, so later calls see that
